loopbackHttp hands back the body of an HTTP/1.1 answer exactly as it arrived. When a server sends an answer with chunked transfer coding, the caller gets the chunk sizes and line ends mixed into the text, so comparing the body or parsing it as JSON fails for a reason that has nothing to do with the test. Please make such answers arrive as the plain content the server meant to send. A chunked answer that is malformed or cut short should fail with a clear error. Answers without chunked coding must come back as they do today.

loopbackHttp fills reply.body with raw.substr(headerEnd + 4), which is every byte after the blank line that ends the headers. That is right for an answer whose body is sent plainly. HTTP/1.1 also lets a server send "Transfer-Encoding: chunked", and then those bytes are a sequence of sized chunks instead of the content itself. The present code collects the headers but returns the reply without checking for that one, so the framing stays in the body.

A small example shows the effect. Suppose the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". Today reply.body is that whole string of 15 characters, and a comparison with "hello" fails. With the framing removed, reply.body is "hello". For a JSON answer framed as "2\r\n{}\r\n0\r\n\r\n", json() gets a text that starts with the number 2 followed by an object, which is not valid JSON, so it throws. Once decoded, the body is "{}" and parses.

This matters because loopbackHttp is declared as one HTTP/1.1 exchange, and a client of that version is expected to understand chunked coding. Whether varnelo-devserver uses it for any answer today would have to be checked in the server. The helper should not depend on that choice, though, because a server that starts to stream a long answer would otherwise break tests in a confusing way.

I could avoid the problem by sending the request as HTTP/1.0, since a server must not use chunked coding towards such a client. That would change what every test sends, and the answer might then carry a different version in its status line, which the check for "HTTP/1.1 " probably rejects. Decoding the answer leaves the request alone and affects only replies that announce the coding. I also do not want the decoding in ControlReply::json(), because callers read reply.body directly as well, for instance to compare the text of a health route.

The decision needs the parsed headers, so it belongs at the end of loopbackHttp, after the loop that fills reply.headers. ControlReply::header already finds a name in any case, and I compare the value with strcasecmp, because coding names are case-insensitive too. I accept only the single value "chunked". A combined value such as "gzip, chunked" leaves the body as it is today, since undoing compression is a different job. The Transfer-Encoding header itself stays in reply.headers, so a test can still check how the answer was sent.

Some answers may carry the header and still have no body: the answer to a HEAD request and a 304. A 204 has no body either, whatever its headers say. For these three cases hasChunks returns false, so the body is left as received instead of being reported as cut short. For any other answer, an empty body under chunked coding really is incomplete, because even an empty content needs its final chunk of size 0.

The size is hexadecimal, so I parse it with std::from_chars and base 16. std::stoul would accept leading white space, a sign and a "0x" prefix, all of which are wrong here. For "0x10", from_chars stops at the x, and since only the end of the line, a semicolon, a space or a tab may follow the digits, the line is rejected. A semicolon starts a chunk extension, so "5;name=value" gives 5 and the extension is ignored. A size too large for size_t makes from_chars report an error, and it is rejected in the same way.

The bounds check must not add an untrusted size to a position, because the sum could wrap around. I therefore take the number of bytes left after the size line, require at least two for the closing line end, and compare the remainder with the size. For "5\r\nhel", three bytes are left, so 3 - 2 gives 1, which is less than 5, and the call throws that the chunked answer was cut short. Today the caller would receive "5\r\nhel" as if it were a complete body. This is a visible difference, but only for broken answers, and an exception is how this function already reports an answer it cannot use.

After the final chunk, a server may send trailer fields. The decoder returns as soon as it reads size 0, so trailers and the last blank line are dropped without further checks. They are not part of the content, and today they only pollute the body. Adding them to reply.headers would mix fields from two places without a caller that needs it.

A test should pin down an answer of several chunks joined in order, a size with letters such as "1a", an extension, and a data part that itself contains a line end, since the size and not a search has to find the end of a chunk. It should also check that a missing final chunk, a bad size and a chunk longer than its size each throw, that HEAD returns an empty body, and that an answer without the header keeps its body byte for byte, even if that body looks like chunk framing.

@@ -2,7 +2,8 @@
  * Runs a varnelo-devserver child for a test and drives it over HTTP. The constructor builds the
  * command line, waits for the two address lines on the child's stdout, and keeps one address for
  * clients and one for control calls. Account, session, fault, clock and state methods pass through
- * controlJson to control and then loopbackHttp, which opens a new connection for each request.
+ * controlJson to control and then loopbackHttp, which opens a new connection for each request and
+ * returns the body of a chunked answer without its chunk framing.
  * stop() ends the child and turns an unclean end into a test failure; the destructor calls it too.
  */
 #include "tests/support/devserver.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,45 @@
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   return {};
 }
+
+namespace {
+
+// Whether the body of `reply` is framed in chunks. The answer to a HEAD request, a 204 and a 304
+// have no body, whatever their headers announce.
+bool hasChunks(const std::string& method, const ControlReply& reply) {
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return false;
+  return strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Returns the content of a chunked body. Each chunk is a line with its size in hexadecimal and
+// perhaps an extension, then that many bytes and a line end. A chunk of size 0 ends the content;
+// trailer fields after it are dropped.
+std::string joinChunks(const std::string& framed) {
+  std::string content;
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string::npos) throw std::runtime_error("loopbackHttp: chunked answer cut short");
+    // from_chars accepts no sign, leading space or "0x", none of which may stand in a chunk size.
+    size_t size = 0;
+    const char* last = framed.data() + lineEnd;
+    auto [next, error] = std::from_chars(framed.data() + at, last, size, 16);
+    if (error != std::errc() || (next != last && *next != ';' && *next != ' ' && *next != '\t'))
+      throw std::runtime_error("loopbackHttp: bad chunk size " + framed.substr(at, lineEnd - at));
+    if (size == 0) return content;
+    // The size is compared with what is left and never added to a position before that, because
+    // the sum could overflow.
+    size_t start = lineEnd + 2;
+    size_t left = framed.size() - start;
+    if (left < 2 || left - 2 < size) throw std::runtime_error("loopbackHttp: chunked answer cut short");
+    if (framed.compare(start + size, 2, "\r\n") != 0)
+      throw std::runtime_error("loopbackHttp: chunk longer than its size");
+    content.append(framed, start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 ControlReply loopbackHttp(const std::string& hostPort, const std::string& method, const std::string& target,
                           const std::string& body,
@@ -105,6 +146,7 @@
     throw std::runtime_error("loopbackHttp: not an HTTP answer");
   ControlReply reply;
   reply.status = std::stoi(raw.substr(9, 3));
+  // The body as received. Chunk framing is removed at the end, when the headers are known.
   reply.body = raw.substr(headerEnd + 4);
   // Starts after the status line. The last field ends at headerEnd, which puts `line` at headerEnd
   // + 2 and ends the loop; an answer without fields starts there and skips it.
@@ -120,6 +162,7 @@
     }
     line = end + 2;
   }
+  if (hasChunks(method, reply)) reply.body = joinChunks(reply.body);
   return reply;
 }
 
